A command started through PLAT_RunCmd has no time limit. If it hangs, or leaves a background process holding its output open, the calling thread waits for as long as that lasts. I want an optional limit in real milliseconds, set through the environment variable RX_CMD_TIMEOUT_MS. A command still running at the limit should be stopped and reported as -1, with the output read so far. One that has already exited should keep its own status. Without a usable value in the variable, commands must wait as they do today. Spawned and streamed commands stay unlimited.

RealRun waits in two places, and neither has a bound. First it calls read on the output pipe until the pipe reports its end. Then it calls waitpid with flags 0, which blocks until the child has ended. A command that hangs without writing anything holds the thread in read. A command that closes its output and then hangs holds it in waitpid.

There is a third case that is easier to miss. The end of the pipe arrives only when the last holder of the write end has closed it, and a process that the command leaves in the background inherits that descriptor. The command itself may have exited long ago with status 0, yet read still blocks because of the process left behind. The limit therefore has to cover both waits, and it must not confuse this case with a command that is really stuck.

The callers of PLAT_RunCmd are ordinary synchronous code. The network code, for example, runs ifconfig with "up" through it and uses the returned status. A stuck tool therefore stalls whatever thread asked for it. I want the person who runs the program to be able to bound that without touching each call.

An extra parameter on PLAT_RunCmd would change the shared interface, and each caller would have to choose a number. An environment variable fits better, because the spawn code already passes environ on and the program takes its root prefix from the environment in the same way. I read RX_CMD_TIMEOUT_MS on each run and do not cache it, so a test can set it for one case and unset it for the next.

The default must not move. With the variable unset, empty, zero or not a plain decimal number, RunLimitMs returns 0. RealRun then skips the poll and reaps with a blocking waitpid as it does now. A negative value fails the first-digit check, so it also means no limit. A very large value is cut to INT_MAX, because the remaining time is passed to poll as an int and the deadline sum must not overflow.

The deadline uses RealMs and not the program's own clock. The existing comment on RealMs already gives the reason: the end of a process is waited for in real time, whatever clock the logic runs on. Under a stepped clock, a real child could otherwise be killed early or never. For the same reason I call poll directly here and not PLAT_PollMs, which follows the program's clock. RealMs has to move above RealRun so that both the runner and the stream code can use it.

ReadableBefore checks the clock before each poll, and that order matters. A command that writes without pause always has data ready, so a check made only after poll times out would never fire. With the clock tested first, such a command is stopped at the limit too. If poll fails with something other than EINTR, the helper returns true and leaves it to read to report the condition.

After the read loop, ReapBefore asks waitpid with WNOHANG whether the child has ended, and asks again every 5 ms until the deadline. It always asks at least once, even when the deadline has already passed. That one check settles the background-process case: the command has exited, its real status is collected, and no signal is sent. Only a child that is still running goes on to be stopped.

Stopping a child is already written out in PLAT_CmdStreamClose: SIGTERM, up to 300 ms of polling, then SIGKILL and a blocking reap. I do not want a second copy of that sequence, so it becomes EndChild, and the waitpid decoding becomes ReapChild, which StreamReap uses as well. For streams the outcome is the same. The one small difference is that the first check after SIGTERM comes at once and not after a 5 ms sleep. The DHCP client closes its udhcpc stream with bKill set, so it goes through this path and still gets SIGTERM first.

When RealRun has had to stop the command, it sets rc to -1 whatever EndChild collected. A program may catch SIGTERM and exit with 0, and passing that on would report an unfinished command as a success. The value -1 is also what RealRun already gives for a child killed by a signal, so callers need no new case. A child reaped elsewhere still yields -1 as well, because ReapChild treats a failed waitpid as ended with unknown status, and no signal then goes to a pid that is no longer ours.

I also move close(outFd) below the reaping. If the pipe were closed first at the deadline, a command that ignores SIGPIPE could fail its next write and exit with a status of its own just before the check, and the result would depend on timing. Without a limit the order makes no practical difference, since the loop normally ends only once every writer has closed the pipe.

Take RX_CMD_TIMEOUT_MS=200 and the argument vector {"sleep", "5"}. Today read blocks for about five seconds, then the status is 0 and the output is empty. With the limit, poll gives up at about 200 ms, the single waitpid check finds the child running, SIGTERM ends it, and the call returns -1. With {"sh", "-c", "sleep 5 & echo hi"} the shell exits at once but sleep keeps the pipe open. Today the call returns 0 with "hi\n" after about five seconds, and with the limit it returns the same 0 and "hi\n" after about 200 ms.

Some limits of the design are worth stating. A command that ignores SIGTERM can take up to about 300 ms longer than the configured value before SIGKILL. Only the command itself is signalled, so a process it left in the background lives on, as it does now. With a limit set, a command may also return up to about 5 ms later than it would otherwise, because the reap polls. PLAT_SpawnCmd and the streamed form do not use the limit, since their callers own the lifetime of those processes.

Tests should pin down the two examples above, with generous upper bounds on elapsed time. They should also run a command that writes a line and then hangs, expecting -1 together with that line, and one that traps SIGTERM and exits 0, expecting -1. A command that writes endlessly checks the clock-first order. Finally, a short command should return its usual status and output both with the variable unset and with a malformed value such as "12x".

@@ -1,4 +1,9 @@
 // Command seam: argument-vector runner (no shell) and its recording fake.
+//
+// The environment variable RX_CMD_TIMEOUT_MS limits how long a command run by
+// PLAT_RunCmd may take, in real milliseconds. A command still running then is
+// ended and reported as -1, with the output read so far. Unset: no limit.
+// Commands that are spawned or streamed are ended by their callers instead.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,7 +98,72 @@
     return 0;
 }
 
+// Real monotonic milliseconds: the end of a process is waited for in real
+// time whatever clock the logic runs on.
+uint64_t RealMs(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u;
+}
+
+// The limit of RX_CMD_TIMEOUT_MS, at most INT_MAX (a poll timeout). 0, no
+// limit, when it is unset, zero or not a plain decimal number. Read for every
+// command, so that it can change between two of them.
+uint64_t RunLimitMs(void) {
+    const char* pszLimit = getenv("RX_CMD_TIMEOUT_MS");
+    if (pszLimit == nullptr || pszLimit[0] < '0' || pszLimit[0] > '9') return 0;
+    char* pszEnd = nullptr;
+    unsigned long ulMs = strtoul(pszLimit, &pszEnd, 10);
+    if (*pszEnd != '\0') return 0;
+    return ulMs > (unsigned long)INT_MAX ? (uint64_t)INT_MAX : (uint64_t)ulMs;
+}
+
+// Wait until fd has data or is at its end: true; false once the real time
+// u64End has come, even when data is ready (a command may write forever).
+bool ReadableBefore(int fd, uint64_t u64End) {
+    for (uint64_t now = RealMs(); now < u64End; now = RealMs()) {
+        struct pollfd pfd = {fd, POLLIN, 0};
+        int rc = poll(&pfd, 1, (int)(u64End - now));
+        if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+// waitpid without blocking (bWait 0) or until the child ended. True when it
+// has ended, with its exit status. A child killed by a signal or reaped
+// elsewhere (a SIGCHLD handler waiting for every child) has the status -1:
+// unknown, which is no success.
+bool ReapChild(pid_t pid, int bWait, int* ps32Status) {
+    int status = 0;
+    pid_t w;
+    while ((w = waitpid(pid, &status, bWait ? 0 : WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (w == 0) return false;
+    *ps32Status = (w == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Reap a child that ends before the real time u64End; false when it still
+// runs then. Looks at least once, also when that time has passed.
+bool ReapBefore(pid_t pid, uint64_t u64End, int* ps32Status) {
+    while (!ReapChild(pid, 0, ps32Status)) {
+        if (RealMs() >= u64End) return false;
+        usleep(5000);
+    }
+    return true;
+}
+
+// End a running child with SIGTERM (SIGKILL after 300 ms) and reap it.
+void EndChild(pid_t pid, int* ps32Status) {
+    kill(pid, SIGTERM);
+    if (ReapBefore(pid, RealMs() + 300, ps32Status)) return;
+    kill(pid, SIGKILL);
+    ReapChild(pid, 1, ps32Status);
+}
+
 int RealRun(const std::vector<std::string>& argv, PLAT_CMD_RESULT_S* pstResult) {
+    const uint64_t limit = RunLimitMs();
+    const uint64_t end = RealMs() + limit;
     int outFd = -1;
     pid_t pid;
     if (SpawnWithPipe(argv, &outFd, &pid) != 0) {
@@ -102,6 +173,7 @@
     std::string out;
     char buf[4096];
     for (;;) {
+        if (limit != 0 && !ReadableBefore(outFd, end)) break;
         ssize_t n = read(outFd, buf, sizeof(buf));
         if (n > 0) {
             if (out.size() < (1u << 20)) out.append(buf, (size_t)n);
@@ -110,14 +182,17 @@
         if (n < 0 && errno == EINTR) continue;
         break;
     }
+    // At the limit the command itself may have ended already, its output held
+    // open by a process it left behind: then its own status counts.
+    int rc = -1;
+    bool ended = limit == 0 ? ReapChild(pid, 1, &rc) : ReapBefore(pid, end, &rc);
+    if (!ended) {
+        EndChild(pid, &rc);
+        rc = -1;  // cut short, whatever status it left with on SIGTERM
+    }
+    // Closed only now: a command must not end by itself on a broken pipe
+    // between the limit and the look at its status.
     close(outFd);
-    // A child reaped elsewhere (a SIGCHLD handler waiting for every child)
-    // leaves its status unknown, which is no success.
-    int status = 0;
-    pid_t waited;
-    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    int rc = (waited == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     if (pstResult) {
         pstResult->s32Status = rc;
         pstResult->strOut = out;
@@ -163,24 +238,10 @@
     return 0;
 }
 
-// Real monotonic milliseconds: the end of a process is waited for in real
-// time whatever clock the logic runs on.
-uint64_t RealMs(void) {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u;
-}
-
-// waitpid without blocking (bWait 0) or until the child ended.
+// ReapChild for the command of a stream, once: its status is kept there.
 void StreamReap(PLAT_CMD_STREAM_S* pstStream, int bWait) {
     if (pstStream->bEnded || pstStream->pid <= 0) return;
-    int status = 0;
-    pid_t w;
-    while ((w = waitpid(pstStream->pid, &status, bWait ? 0 : WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (w == 0) return;
-    pstStream->bEnded = 1;
-    pstStream->s32Status = (w == pstStream->pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    if (ReapChild(pstStream->pid, bWait, &pstStream->s32Status)) pstStream->bEnded = 1;
 }
 }  // namespace
 
@@ -319,13 +380,8 @@
     if (pstStream->pid > 0 && !pstStream->bEnded) {
         StreamReap(pstStream, 0);
         if (!pstStream->bEnded && bKill) {
-            kill(pstStream->pid, SIGTERM);
-            uint64_t end = RealMs() + 300;
-            while (!pstStream->bEnded && RealMs() < end) {
-                usleep(5000);
-                StreamReap(pstStream, 0);
-            }
-            if (!pstStream->bEnded) kill(pstStream->pid, SIGKILL);
+            EndChild(pstStream->pid, &pstStream->s32Status);
+            pstStream->bEnded = 1;
         }
         StreamReap(pstStream, 1);
     }
